The C driver for the link check says that it calls every entry point of the library, but it leaves several out. The library's version, the description of an error from its codes, and the exchange functions that take the caller's own file access have no call in it. With PAPERCHK_WITH_IPP, the IPP encoding, decoding, comparison and keyword codes have none either. A missing definition or a C-unfriendly signature there can pass the check. The driver should call them all, and its opening comment should say which headers each build covers.

The opening comment promises a build that calls every entry point of the library, and that promise is the whole value of a program that is compiled and never run. The body does not keep it. It goes through the path-based exchange functions, the command-line builder and the launcher. It has no call to paperchk_client_version, paperchk_describe_error, paperchk_system_files or the three paperchk_files_ functions, all of which paperchk_client.h declares for any C driver.

The IPP block has the same gap. It fills a paperchk_ipp_reread, calls paperchk_ipp_read and hands paperchk_ipp_reread_printer to the options. The header also offers paperchk_ipp_encode_request, paperchk_ipp_decode and paperchk_ipp_compare, and it describes the first two as being for a driver's own transport. The three functions that turn a keyword into a catalogue number are public as well. paperchk_ipp_read probably uses most of these internally, but that only shows that the library links with itself. It does not show that a C caller can pass the arguments and use the results.

The gap matters because a function without a call leaves no reference in the driver's object file. Suppose paperchk_client_version is declared in the header but its definition is missing from the library. The present driver compiles and links, because nothing in it asks for that symbol. Once the final output prints paperchk_client_version() next to PAPERCHK_CLIENT_VERSION, the same library leaves an unresolved symbol and the link fails, which is the outcome I want from this check.

I could take the addresses of the missing functions in a table, which would be shorter and would also force the linker to find them. I prefer real calls, because they make the C compiler check each argument and return type the way a driver's code does. They also match how the rest of UseTheLibrary is written, with each status collected by a bitwise or. The file-based exchange calls and the IPP pieces go into two small static functions, UseTheFiles and UseTheIppPieces, so that UseTheLibrary stays readable.

UseTheFiles takes the table from paperchk_system_files, so the driver needs no callbacks of its own. It prepares the file, reads the decision and writes PAPERCHK_COMPLETION_DONE as the flag. I call it right after the path-based versions, with the same path, decision and error variables. The error therefore still has one place where it is described, near the end of the function.

UseTheIppPieces needs bytes to decode, and a driver that is never run has no printer to ask. It passes the encoded request's own bytes to paperchk_ipp_decode, and a comment says that they stand in for an answer. If somebody ran it, the decoding would probably fail or find no loaded media, which does no harm here. I call it before paperchk_ipp_read, so the items left in the request are still the ones from that read. The printer structure and the byte buffer are static, as reread already is, because the buffer alone is PAPERCHK_IPP_MAX_RESPONSE_SIZE bytes, that is 16384, and does not belong on the stack.

The size code takes dimensions in hundredths of a millimetre, so for "iso_a4_210x297mm" I pass 21000 and 29700, with 1 to select the application's numbers. At present that keyword only reaches the library inside reread.asked. With the new call it also goes straight to paperchk_ipp_size_code, and the uint32_t result is cast to unsigned for printf, as the decision already is.

The IPP function has to stay inside PAPERCHK_WITH_IPP, because the header promises that a driver which does not call that part does not link it. The baseline build must not change either, and the new code sits beside UseTheLibrary, outside what that build compiles. The check should build the driver three ways: as the baseline, with the client library alone, and with the IPP part. I still have to confirm that c_link_check.sh covers all three. The opening comment then names the two headers and asks that any entry point new in them gets its call here.

@@ -1,6 +1,8 @@
 /* A C driver of its own, for the link check (c_link_check.sh): built once
- * without the library and once calling every entry point of it, with the C
- * compiler alone. It is compiled, never run. */
+ * without the library and once calling every entry point of paperchk_client.h
+ * (with PAPERCHK_WITH_IPP, those of paperchk_ipp.h too), with the C compiler
+ * alone. It is compiled, never run. An entry point new in one of the headers
+ * gets its call here. */
 #include <stdio.h>
 
 #ifndef PAPERCHK_BASELINE
@@ -13,6 +15,33 @@
   (void)context;
   return 1;
 }
+
+/* The exchange functions on files the driver names, here the system's. */
+static int UseTheFiles(const char* path, uint32_t* decision, paperchk_error* error) {
+  const paperchk_files* files = paperchk_system_files();
+  int status = paperchk_files_prepare(files, path, 1, error);
+  status |= paperchk_files_read_decision(files, path, decision, error);
+  status |= paperchk_files_write_flag(files, path, PAPERCHK_COMPLETION_DONE, error);
+  return status;
+}
+
+#ifdef PAPERCHK_WITH_IPP
+/* The pieces for a driver with a transport of its own. Nothing is sent: the
+ * request's own bytes stand in for the printer's answer. */
+static int UseTheIppPieces(const char* uri, const paperchk_ipp_asked* asked, paperchk_request* request) {
+  static paperchk_ipp_printer printer;
+  static uint8_t bytes[PAPERCHK_IPP_MAX_RESPONSE_SIZE];
+  paperchk_ipp_outcome outcome;
+  const size_t size = paperchk_ipp_encode_request(uri, 1, bytes, sizeof bytes);
+  int status = paperchk_ipp_decode(bytes, size, &printer, &outcome);
+  status |= paperchk_ipp_compare(asked, &printer, request, &outcome);
+  printf("%s %u %u %u\n", outcome.message,
+         (unsigned)paperchk_ipp_size_code(asked->size, 21000, 29700, 1),
+         (unsigned)paperchk_ipp_type_code(asked->type),
+         (unsigned)paperchk_ipp_source_code(asked->source));
+  return status;
+}
+#endif
 
 static int UseTheLibrary(const char* program) {
   paperchk_request request = {0};
@@ -40,6 +69,7 @@
     reread.asked.size = "iso_a4_210x297mm";
     reread.asked.type = "stationery";
     reread.asked.source = "tray-1";
+    status |= UseTheIppPieces(program, &reread.asked, &request);
     status |= paperchk_ipp_read(program, &reread.asked, 0, &request, NULL, &outcome);
     options.reread_printer = paperchk_ipp_reread_printer;
     options.context = &reread;
@@ -49,11 +79,15 @@
   status |= paperchk_prepare_exchange_file(path, 1, &error);
   status |= paperchk_read_decision(path, &decision, &error);
   status |= paperchk_write_completion_flag(path, &error);
+  status |= UseTheFiles(path, &decision, &error);
   status |= paperchk_short_program_path(program, line, sizeof line, &error);
   status |= paperchk_launch_command_line(program, line, path, &options, &result);
   status |= paperchk_launch(program, &request, &options, &result);
   status |= paperchk_check_user_session(paperchk_system_platform(), &result.place, &error);
   printf("%s %s %u\n", line, result.error.message, (unsigned)decision);
+  /* The message made again from the codes, and the two releases for a log. */
+  paperchk_describe_error(&error);
+  printf("%s (library %s, header %s)\n", error.message, paperchk_client_version(), PAPERCHK_CLIENT_VERSION);
   return status;
 }
 #endif
